The enclosure port tests always hand GetSesPortsInformation a set of pages that the fixture has read beforehand. The function may also be called without pages, and it then has to read them itself. None of these tests reach that path, so it could list different ports, or break address changes, without a failure here. Please cover it: reading the collection or one port should give the same answer and entity tag either way, a changed enclosure should show up in the next request, and an address change should be accepted or refused just as before.

The fixture's Build is the place where these tests call GetSesPortsInformation, and it always does the same thing first: it calls sgses_.Read(runner_) and passes the resulting pointer on. That pointer comes from a freshly made Pages object, so it is not null. The function's last parameter defaults to null, though, and its declaration says that null means the pages are read inside the call. That is a second way in, with its own page reading, and the tests that go through Build leave it alone.

This matters because the two ways are supposed to be interchangeable. A caller that already holds the pages saves a read, and a caller that has none leaves the read to the function. If the inner read used another handle, skipped a page or went wrong in some other way, the port list would differ while every test built on handed-over pages still passed.

I want the fixture to be able to choose. I add a small enum, PageSource, with the values kHandedOver and kReadByCall, and a member pageSource_ that starts as kHandedOver. Build then declares an empty unique_ptr and fills it only for kHandedOver. In the other case pages.get() yields null, which is exactly what a caller gets by omitting the argument. Tests that do not touch the member keep the path they have now.

The obvious alternative is one more parameter on Serve. Serve already ends in two defaulted strings, the body and the If-Match value, so a plain GET would have to spell out both of them just to reach the new argument. A second Build function is another option, but it would repeat the long call and its device link. A member keeps the single call site, and because the test framework makes a new fixture object for each test, the setting cannot leak from one test into another. A named enum also reads better at the point of use than a bare true or false.

The first new test compares the two sources directly. For the collection and for port kA, it serves a GET with handed-over pages and a second GET with the call reading them, and it expects equal bodies and equal Etag headers. I prefer this to repeating field checks, because equality covers every field in the answer, including fields that nobody thought to list. Both requests are asserted to answer 200 first, so two identical error answers cannot pass as agreement.

Equality alone has a hole: if the switch in Build were broken and pages were still handed over, the comparison would pass trivially. SgSesStandIn helps here, because it logs its calls, and its Read clears that log when it is done. I clear the log just before the second GET and expect it to be non-empty afterwards. If Build read ahead, Read would wipe its own entries, so a non-empty log points to a read made during the call itself.

The second new test checks that the inner read follows the enclosure. With kReadByCall, the collection first has two members. The test then calls WritePages with a single IOMA descriptor that has the same MAC address and the IP address 10.1.1.30. The next GET should give one member, with ID kA and IPv4Address "10.1.1.30/24". The /24 comes from module A's mask in the mode page, which the test leaves as it is. A result kept from the first request would still show two members, so the size assertion catches it.

The third new test deals with PUT. It takes the entity tag of port kA while the pages are handed over, then switches to kReadByCall and uses that tag in If-Match. This ties the two sources together once more, since the tag only matches if both build the same port. The static address "10.1.1.30" without a prefix length must give 400 and leave Writes() empty. The DHCP body, with AddressOrigin ID 4, must then give 200 and exactly one write.

The order in that last test is deliberate. The refusal comes first because it writes nothing, so the same tag should still be valid for the second PUT. The other way round, the successful change could make the tag stale, and the test would need a fresh one. Under the present Build, both PUT requests would run against handed-over pages whatever the test intends, so they could say nothing about the inner read.

The lifetime rule in Build stays as it is: the function borrows the pointer, so pages has to outlive the call, and it still does as a local variable. The comment there says that the pages are read again for each request but not where, so I reword it to cover both sources. I leave out a check that no sg_ses call happens when pages are handed over. The parameter is a pointer to const, so this is probably true, but the handler's own commands would have to be checked first, and the need here is only to cover the path without pages.

@@ -62,6 +62,10 @@
   // closed before the next one is written.
   for (const auto& [name, bytes] : pages) std::ofstream(dir + "/sg9/" + name, std::ios::binary) << bytes;
 }
+
+// Who reads the enclosure's pages: the caller, which hands them over, or GetSesPortsInformation
+// itself, which is then given none.
+enum class PageSource { kHandedOver, kReadByCall };
 
 class SesPorts : public ::testing::Test {
  protected:
@@ -96,9 +100,10 @@
     global::DeviceType = savedType_;
   }
   PortsPtr Build(http::Request& r) {
-    // The pages are read again for each request. The pointer passed on is a borrowed one, so pages
-    // has to live until the call returns.
-    auto pages = sgses_.Read(runner_);
+    // The pages are read again for each request, here or inside the call. The pointer passed on is
+    // a borrowed one, so pages has to live until the call returns. Left empty, it passes null.
+    std::unique_ptr<scsi::ses::Pages> pages;
+    if (pageSource_ == PageSource::kHandedOver) pages = sgses_.Read(runner_);
     return GetSesPortsInformation(r, runner_, "http://10.0.0.9:8080/Storage/Devices/E1/", "/dev/sg9", false,
                                   pages.get());
   }
@@ -127,6 +132,7 @@
   testing::SgSesStandIn sgses_;
   logx::ExecSource runner_;
   std::atomic<int> restarts_{0};
+  PageSource pageSource_ = PageSource::kHandedOver;
 };
 
 // The descriptors spell the MAC addresses in upper case, the IDs in lower case. No adapter name
@@ -160,6 +166,36 @@
   EXPECT_EQ(b["MTUBytes"], 0);
   EXPECT_EQ(b["Speed"], 0);
   EXPECT_EQ(b["Associations"]["Controllers"], Json::array({"IOModuleBFRU"}));
+}
+
+TEST_F(SesPorts, SameAnswerWhenTheCallReadsThePages) {
+  const std::string collection = "/Storage/Devices/E1/Ports/";
+  for (const std::string& target : {collection, collection + kA + "/"}) {
+    SCOPED_TRACE(target);
+    pageSource_ = PageSource::kHandedOver;
+    auto handed = Serve("GET", target);
+    ASSERT_EQ(handed.Status(), 200) << handed.Body();
+    pageSource_ = PageSource::kReadByCall;
+    sgses_.ClearCalls();
+    auto read = Serve("GET", target);
+    ASSERT_EQ(read.Status(), 200) << read.Body();
+    // Reading ahead clears the log, so what it holds now was called for by the request itself.
+    EXPECT_FALSE(sgses_.Calls().empty());
+    EXPECT_EQ(read.Body(), handed.Body());
+    EXPECT_EQ(read.Header().Get("Etag"), handed.Header().Get("Etag"));
+  }
+}
+
+TEST_F(SesPorts, TheCallReadsThePagesAfresh) {
+  pageSource_ = PageSource::kReadByCall;
+  auto members = [this] { return Json(Json::parse(Serve("GET", "/Storage/Devices/E1/Ports/").Body())["Members"]); };
+  ASSERT_EQ(members().size(), 2u);
+  // Module B is gone and module A has another address; its mask in the mode page is the same.
+  WritePages(sgses_.Dir(), {"ESCE IOMA,PN-A,SN-A,500A0B1C2D3E4F5A,10.1.1.30,02:00:00:0A:0B:0C,0213"});
+  const Json after = members();
+  ASSERT_EQ(after.size(), 1u) << after.dump(1);
+  EXPECT_EQ(after[0]["ID"], kA);
+  EXPECT_EQ(after[0]["IPv4Address"], "10.1.1.30/24");
 }
 
 TEST_F(SesPorts, AddressChangesThroughTheModePage) {
@@ -196,5 +232,19 @@
   EXPECT_EQ(restarts_.load(), 0);
 }
 
+TEST_F(SesPorts, AddressChangesWhenTheCallReadsThePages) {
+  const std::string port = "/Storage/Devices/E1/Ports/" + kA + "/";
+  // The tag comes from handed-over pages and has to match the port built without them.
+  const std::string tag(Serve("GET", port).Header().Get("Etag"));
+  pageSource_ = PageSource::kReadByCall;
+  // The refusal comes first: it writes nothing, so the tag stays good for the next PUT.
+  auto noMask = Serve("PUT", port, R"({"AddressOrigin":{"ID":3},"IPv4Address":"10.1.1.30"})", tag);
+  EXPECT_EQ(noMask.Status(), 400) << noMask.Body();
+  EXPECT_TRUE(Writes().empty());
+  auto dhcp = Serve("PUT", port, R"({"AddressOrigin":{"ID":4}})", tag);
+  EXPECT_EQ(dhcp.Status(), 200) << dhcp.Body();
+  EXPECT_EQ(Writes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace veltrane::network::port
